The entropy benchmark times just one cut of the ring, the contiguous block of sites 0 to L/2 - 1. The spectrum routine accepts a list of retained sites, so a slowdown specific to scattered sites would go unnoticed. Please also time the entropy of every second site of the 24-site ring, with the same run settings, reported as `BM_SublatticeEntropy`. `BM_HalfChainEntropy` must keep its name and its measurement.

`BM_HalfChainEntropy` fills `retained` with the numbers 0 to `sites / 2 - 1` and passes that list to `canonical_schmidt_spectrum_subsystem_with_exchange_phases`. The parameter is a list of sites, but the benchmark exercises it with a single shape, a run of neighbouring sites. For such a run, the retained sites probably map to one contiguous group of bits in the index of `psi`, which is the easiest case for gathering amplitudes into a matrix. When the retained sites alternate with the others, the two groups of bits interleave and the memory access pattern is different. A regression in that path leaves the present timing unchanged.

The most useful second case is the sublattice of even sites, because it changes the layout and little else. It retains `sites / 2` sites as well, so the matrix is still 2^(L/2) x 2^(L/2), and a difference between the two timings is not caused by a different cut size. A shorter or longer block would change the matrix shape and still be contiguous. I also prefer a second named benchmark to a second `Arg` value on the existing one, since another argument would alter the reported name `BM_HalfChainEntropy` and break comparisons with earlier results.

The two cases differ only in the distance between retained sites, so the measuring body moves into `time_half_cut_entropy`, which takes a `stride`, and each benchmark is a one-line call. Copying the body would let the two drift apart. For 24 sites the present loop gives 0, 1, 2 up to 11. With `stride` 1 the new expression `stride * s` gives exactly that list, so the existing benchmark still measures the same cut. With `stride` 2 it gives 0, 2, 4 up to 22.

The largest retained site with `stride` 2 is `2 * (sites / 2 - 1)`, which is below `sites` for odd lengths too: 5 sites give 0 and 2. A stride of 3 would run past the end of the ring, for example to site 33 of 24, so the comment on the helper restricts the value to 1 or 2. Both callers are in the same anonymous namespace and pass constants, so I see no need for a runtime check. The new benchmark uses `Arg(24)` like the old one. The ground state is probably computed once per process and then reused, so the extra cost should be the additional timed iterations alone.

Nothing here asserts a value, but the `entropy` counter gives a sanity check. For 24 sites, either cut is bounded by 12 ln 2, about 8.32, assuming the entropy is in natural units. The sublattice cut severs every bond of the ring while the block severs two, so I expect its entropy to be clearly larger. Equal counters would suggest that the stride is not reaching `retained`.

@@ -43,14 +43,15 @@
   return psi;
 }
 
-// Half-chain von Neumann entropy of the ring's ground state: the canonical
-// Schmidt spectrum of sites 0 .. L/2 - 1 (a 2^(L/2) x 2^(L/2) cut).
-void BM_HalfChainEntropy(benchmark::State& state) {
+// Times the von Neumann entropy of L/2 sites of the ring's ground state, from
+// their canonical Schmidt spectrum (a 2^(L/2) x 2^(L/2) cut). The retained
+// sites are 0, stride, 2 stride, ...; a stride of 1 or 2 keeps them on the ring.
+void time_half_cut_entropy(benchmark::State& state, std::uint64_t stride) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const std::vector<Complex>& psi = ring_ground_state(sites);
   const std::vector<std::uint64_t> dims(sites, 2);
   std::vector<std::uint64_t> retained(sites / 2);
-  for (std::uint64_t s = 0; s < sites / 2; ++s) retained[s] = s;
+  for (std::uint64_t s = 0; s < sites / 2; ++s) retained[s] = stride * s;
   double entropy = 0.0;
   for (auto _ : state) {
     const std::vector<double> spectrum =
@@ -61,6 +62,9 @@
   state.counters["entropy"] = entropy;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(psi.size()));
 }
+
+// The contiguous half chain: sites 0 .. L/2 - 1.
+void BM_HalfChainEntropy(benchmark::State& state) { time_half_cut_entropy(state, 1); }
 BENCHMARK(BM_HalfChainEntropy)
     ->Arg(24)
     ->Iterations(3)
@@ -69,4 +73,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One sublattice: sites 0, 2, 4, ... The cut has the size of the half chain's,
+// but the retained sites interleave with the others.
+void BM_SublatticeEntropy(benchmark::State& state) { time_half_cut_entropy(state, 2); }
+BENCHMARK(BM_SublatticeEntropy)
+    ->Arg(24)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
